The command-line tests should run printer-sim and pvk4k directly, with exact argument lists. Today each call is pasted into a shell line without quoting, so a space in the scratch folder or in a tool's path breaks the tests for reasons unrelated to the tools. If the simulator ever accepted a bad option and kept running, the usage-error test would hang instead of failing; it should fail within about a minute. The gdb test can also return early and leave gdb running or unreaped; gdb should be gone however that test ends. Every present check must stay.

The tests reach the tools through `run()`, which builds one string for sh: the emulator, the tool, the arguments, a redirection of stderr to a file, an `echo $?` into a second file, and a pipe to `cat` whose output lands in a third file. The string exists because the tests want stdout to be a pipe, and sh has no PIPESTATUS to give the status of the tool rather than that of `cat`. Everything awkward about `run()` follows from that choice.

The first weakness is quoting. `tool`, `args` and the three file paths go into the string bare, so sh splits them at spaces. Take a scratch folder of `/tmp/my dir/x` and the arguments `--help`. The shell sees `--help 2>/tmp/my dir/x/err`, so stderr goes to `/tmp/my` and the tool receives a second argument, `dir/x/err`. At the other end, `cat >/tmp/my dir/x/out` tries to read a file that does not exist and fails. `std::system` is therefore nonzero, `run()` returns status -1 with empty text, and the checks fail although printer-sim did nothing wrong.

A tool path with a space fails in a similar way, because sh looks for a command named by the first half. `SimProcess`, which starts the long-running simulators in these tests, already passes the path, the emulator and every argument as separate elements of an argv. The same build could thus satisfy one helper and break the other.

The second weakness is time. The usage-error cases expect the simulator to refuse and exit with 2. The most likely regression is that it accepts the option and starts simulating, and then `std::system` waits for a program that has no reason to end. The test would hang exactly when it has something to report.

The third weakness is in the gdb test, which forks by hand and cleans up only on its last lines. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so the skip on the word ptrace, the `ASSERT_TRUE(up)` and the `ASSERT_GT(sim, 0)` all bypass `fclose` and `waitpid`. When the sandbox line has been read but no child pid is found, gdb is still running with a simulator under it, and nothing here ends either of them.

Quoting the pieces of the shell line would cure only the first weakness, and it would need an escaping function for paths that contain quotes. Prefixing the line with a timeout command would add another program to depend on. Both keep the status file and the `std::stoi` that throws if that file is empty. Since the gdb test already shows the fork, pipe and exec needed, I prefer to put that sequence in one small type, `Child`, and use it in both places.

I also consider extending the use of `SimProcess` instead, but it does not fit. Its `launch()` returns the first line and discards the rest of the output, while `run()` needs all of stdout and the gdb test needs to read line by line. Its `stop()` sends SIGTERM, whereas here the program's own exit status is what is being tested. It also lives in a header that other programs share, so I leave it alone.

`Child` takes a vector of strings, creates the pipe with `O_CLOEXEC`, forks and calls `execvp`. Its stderr goes to a given file, or into the same pipe when no file is given, which is what the gdb test wants. For `run()` I keep stderr in a file on purpose: with two pipes and one reader, a tool that filled the stderr pipe while the test waited on stdout would deadlock. With the file, reading stdout to its end and then waiting is safe. The tools still meet a real pipe on stdout, so the help check keeps its meaning.

For the limit, the child calls `alarm()` just before exec, because a pending alarm survives exec and its default action ends the process. `run()` asks for 60 seconds, which should be generous for a tool that only prints help or refuses an option, even through an emulator. If `--speed fast` were accepted one day, today's test would wait forever. With the limit, SIGALRM, signal 14, ends the simulator, `wait()` returns 142, and `EXPECT_EQ(r.status, 2)` fails with the offending arguments in the trace. This relies on the simulator not catching or blocking SIGALRM, which is probably so. I give gdb no limit, since I have no good bound for how long it needs to load symbols.

Status values need care so that failures still read as they do now. sh reports a program killed by a signal as 128 plus the signal number, so a crash with SIGSEGV shows as 139, and `wait()` uses the same rule. A failed exec gives 127, as a missing command does in sh. The value -1 remains for a tool that could not be forked at all; in that case `run()` returns before it reads the stderr file, so text from an earlier call cannot leak into the result.

The destructor of `Child` kills a program that is still running, reaps it and closes the pipe. After a normal `wait()` the pid is -1, so nothing is signalled by mistake. In the gdb test, every return after gdb starts now passes through that destructor. The simulator under gdb should go with it, because gdb on Linux normally asks the kernel to kill a program it started when gdb itself dies; that still has to be checked with the gdb in use. Copying is deleted, since two owners of one pid would be wrong.

The callers change shape but not intent. `"--port 1 --no-server"` relied on the shell to split it and becomes the three strings `--port`, `1` and `--no-server`. A bare pvk4k is an empty list. The usage-error loop iterates over argument lists, so `SCOPED_TRACE` needs `PrintToString` to keep naming the failing case. The emulator becomes one argv element, and only when it is not empty, because an empty first argument would make exec fail.

The conversion to vectors deserves a moment of care, because a braced pair of string literals can select an iterator constructor when the target is a `std::string`. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"--speed", "fast"}` is two arguments as intended.

I add no new expectations about the tools, since nothing about their behaviour is in question. What has to hold is that the existing checks pass: help and versions on stdout, status 2 for each usage error, status 1 and the address for the port in use, and the SIGINT and thread names under gdb. Running the tests once with a temporary directory that contains a space would be a useful manual check of the quoting, although whether the simulator itself accepts such a TMPDIR is a separate question.

@@ -1,5 +1,6 @@
 // printer-sim's and pvk4k's command lines as a person or a script meets
 // them: help through a pipe, usage errors, versions, the control port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/runner/sim_process.h"
 
@@ -18,15 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stays only when the sh pipeline itself fails, so it can never be mistaken for a
-// tool's own exit status.
+// A program started without a shell, its stdout readable from `lines`. One that still runs when
+// its Child goes out of scope is killed and reaped, so a test may return at any point.
+struct Child {
+    // Looks argv[0] up on the PATH. stderr goes to the file `err`, or into the same pipe as stdout
+    // when `err` is empty. SIGALRM ends the program after `seconds`, unless that is 0.
+    explicit Child(const std::vector<std::string>& argv, const fs::path& err = {},
+                   unsigned seconds = 0) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int errFd = err.empty() ? out[1] : open(err.c_str(), flags, 0644);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(errFd, STDERR_FILENO);
+            alarm(seconds);  // a pending alarm survives exec
+            execvp(args[0], args.data());
+            _exit(127);  // the shell's status for a command that was not found
+        }
+        close(out[1]);
+        lines = fdopen(out[0], "r");
+    }
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        wait();
+        if (lines != nullptr) fclose(lines);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end. Its exit status, or 128 plus the signal that ended it, as sh
+    // has it; -1 when there is no program to wait for.
+    int wait() {
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid = -1;
+    FILE* lines = nullptr;
+};
+
+// A status of -1 stays only when no process could be made for the tool, so it can never be
+// mistaken for a tool's own exit status.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
-// Each test gets its own scratch folder, which holds the out, err and status files of run() and
-// the first simulator's working folder. TearDown removes it.
+// Each test gets its own scratch folder, which holds the err file of run() and the first
+// simulator's working folder. TearDown removes it.
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +85,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // `tool` and its arguments through sh, the output through a pipe as in
+    // `tool` with exactly `args`, the output through a pipe as in
     // `tool ... | cat`.
-    Result run(const std::string& tool, const std::string& args) {
-        // The same three files serve every call to run(); the shell's redirections overwrite them
-        // each time.
-        const fs::path out = dir_ / "out", err = dir_ / "err", status = dir_ / "status";
-        // sh has no PIPESTATUS: the tool's status goes through a file.
-        const std::string wrapped = "{ " TOOL_EMULATOR " " + tool + " " + args + " 2>" +
-                                    err.string() + "; echo $? >" + status.string() + "; } | cat >" +
-                                    out.string();
+    Result run(const std::string& tool, const std::vector<std::string>& args) {
+        std::vector<std::string> argv;
+        if (std::string(TOOL_EMULATOR) != "") argv.push_back(TOOL_EMULATOR);
+        argv.push_back(tool);
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The same file serves every call to run(), which overwrites it each time.
+        const fs::path err = dir_ / "err";
+        // A simulator that wrongly accepts its options would run on: after a minute it is ended,
+        // and the test fails instead of hanging.
+        Child child(argv, err, 60);
         Result r;
-        // std::system reports the pipeline's status, which is cat's, not the tool's. A nonzero
-        // value means the wrapper itself failed, and r is returned with status -1 and empty text.
-        if (std::system(wrapped.c_str()) != 0) return r;
-        // std::stoi ignores the newline that echo writes after the number.
-        r.status = std::stoi(readAll(status));
-        r.out = readAll(out);
+        if (child.pid < 0) return r;
+        char chunk[4096];
+        size_t n = 0;
+        while ((n = fread(chunk, 1, sizeof chunk, child.lines)) > 0) r.out.append(chunk, n);
+        r.status = child.wait();
         r.err = readAll(err);
         return r;
     }
@@ -67,16 +117,20 @@
 // Help must reach stdout even when stdout is a pipe. Each usage error must exit with 2, leave
 // stdout empty and say something on stderr.
 TEST_F(CommandLine, HelpGoesToAPipeAndUsageErrorsExitWithTwo) {
-    Result r = run(PRINTER_SIM_PATH, "--help");
+    Result r = run(PRINTER_SIM_PATH, {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--speed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--no-server"), std::string::npos) << r.out;
 
     // An unknown option, a bad --speed value, a port above 65535, --port together with
     // --no-server, and an unknown --schedule.
-    for (const char* bad : {"--frobnicate", "--speed fast", "--port 70000", "--port 1 --no-server",
-                            "--schedule sideways"}) {
-        SCOPED_TRACE(bad);
+    const std::vector<std::string> usageErrors[] = {{"--frobnicate"},
+                                                    {"--speed", "fast"},
+                                                    {"--port", "70000"},
+                                                    {"--port", "1", "--no-server"},
+                                                    {"--schedule", "sideways"}};
+    for (const std::vector<std::string>& bad : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         r = run(PRINTER_SIM_PATH, bad);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -84,19 +138,19 @@
     }
 
     // A bare pvk4k counts as a usage error (status 2), yet its help still goes to stdout.
-    r = run(PVK4K_PATH, "");
+    r = run(PVK4K_PATH, {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("create"), std::string::npos) << "bare pvk4k shows its help: " << r.out;
-    r = run(PVK4K_PATH, "--help");
+    r = run(PVK4K_PATH, {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
-    EXPECT_EQ(run(PVK4K_PATH, "--frobnicate").status, 2);
+    EXPECT_EQ(run(PVK4K_PATH, {"--frobnicate"}).status, 2);
 }
 
 TEST_F(CommandLine, BothToolsSayTheirVersion) {
     // The whole of stdout must be exactly the tool's name, a space, the version and a newline.
-    EXPECT_EQ(run(PRINTER_SIM_PATH, "--version").out, "printer-sim " VELMOR_VERSION "\n");
-    EXPECT_EQ(run(PVK4K_PATH, "--version").out, "pvk4k " VELMOR_VERSION "\n");
+    EXPECT_EQ(run(PRINTER_SIM_PATH, {"--version"}).out, "printer-sim " VELMOR_VERSION "\n");
+    EXPECT_EQ(run(PVK4K_PATH, {"--version"}).out, "pvk4k " VELMOR_VERSION "\n");
 }
 
 TEST_F(CommandLine, APortInUseIsRefusedAndTheFirstLineGivesThePort) {
@@ -110,7 +164,7 @@
     // A second simulator asked for the same port must exit with 1. Its message must name the
     // address and port and say the port is in use.
     const Result second =
-        run(PRINTER_SIM_PATH, "--no-stick --paused --port " + std::to_string(port));
+        run(PRINTER_SIM_PATH, {"--no-stick", "--paused", "--port", std::to_string(port)});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
         << second.err;
@@ -139,31 +193,17 @@
     if (std::string(TOOL_EMULATOR) != "" || std::system("command -v gdb >/dev/null") != 0) {
         GTEST_SKIP() << "needs gdb on this machine's own build";
     }
-    // One pipe collects both gdb's stdout and its stderr.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t gdb = fork();
-    ASSERT_GE(gdb, 0);
-    // The child turns into gdb in batch mode, which runs the simulator, lists its threads and then
-    // kills it. If exec fails, the child exits with 127, the shell's status for a command that was
-    // not found.
-    if (gdb == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        execlp("gdb", "gdb", "-nx", "-batch", "-ex", "run", "-ex", "info threads", "-ex", "kill",
-               "--args", PRINTER_SIM_PATH, "--no-server", "--no-stick", "--paused", nullptr);
-        _exit(127);
-    }
-    // The parent closes the write end so that fgets sees end of file once gdb exits.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    // One pipe collects both gdb's stdout and its stderr. gdb in batch mode runs the simulator,
+    // lists its threads and then kills it.
+    Child gdb({"gdb", "-nx", "-batch", "-ex", "run", "-ex", "info threads", "-ex", "kill", "--args",
+               PRINTER_SIM_PATH, "--no-server", "--no-stick", "--paused"});
+    ASSERT_GT(gdb.pid, 0);
     std::string output;
     char line[4096];
     bool up = false;
     // Reading stops at the sandbox line, so the signal is sent while the simulator is still
     // running, not after it has exited.
-    while (!up && fgets(line, sizeof line, lines) != nullptr) {
+    while (!up && fgets(line, sizeof line, gdb.lines) != nullptr) {
         output += line;
         up = strstr(line, "printer-sim: sandbox") != nullptr;  // its threads have started
     }
@@ -172,18 +212,16 @@
     if (output.find("ptrace") != std::string::npos) GTEST_SKIP() << "no ptrace here: " << output;
     ASSERT_TRUE(up) << output;
     // The simulator is gdb's child: what a terminal's Ctrl-C sends it.
-    std::ifstream children("/proc/" + std::to_string(gdb) + "/task/" + std::to_string(gdb) +
-                           "/children");
+    const std::string pid = std::to_string(gdb.pid);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
     pid_t sim = 0;
     children >> sim;
     ASSERT_GT(sim, 0);
     // Only the simulator's pid gets the signal, not gdb. gdb reports the stop and then goes on to
     // its next -ex commands.
     kill(sim, SIGINT);
-    while (fgets(line, sizeof line, lines) != nullptr) output += line;
-    fclose(lines);
-    int status = 0;
-    waitpid(gdb, &status, 0);
+    while (fgets(line, sizeof line, gdb.lines) != nullptr) output += line;
+    gdb.wait();
     EXPECT_NE(output.find("received signal SIGINT"), std::string::npos) << output;
     // gdb prints thread names in double quotes, so the quotes keep a name from matching other text
     // in the output.
